A run of the whole scenario program waits for each child process without any limit. If one scenario hangs, for example in a GPU binding, the run never finishes: the remaining scenarios do not start and nothing says which one is stuck.

Please let the user set a time limit per scenario, in whole seconds, through the environment variable `SKELVANE_SCENARIO_TIMEOUT_S`. A scenario that exceeds it should be ended, reported by name as a failure that says it was still running, and the run should go on. Without the variable, or with 0, waiting stays unlimited. An unusable value should stop the run with a clear message.

`RunEachTestInItsOwnProcess` starts one child per test with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, `waitpid` blocks until the child ends. A child that deadlocks therefore blocks the parent for good. The `[  FAILED  ]` line is printed only after the wait returns, so the name of the stuck scenario does not appear, and the loop does not reach the tests after it.

The comment at the top says that CTest runs each test on its own, while a run without a filter starts the children itself. CTest can put a limit on a test that it starts, but the parent process here has no equivalent. The limit therefore belongs in this parent loop. I make it optional, because a suitable value depends on the machine: a software Vulkan driver or a sanitizer build can be much slower than a normal run, and a fixed default could fail scenarios that pass today.

I considered calling `alarm` in the child, since the default action of `SIGALRM` ends a process. That would depend on no scenario or library touching that signal, and the parent would have to work out from the status why the child died. Keeping the clock in the parent is more reliable. The new `WaitForScenario` polls with `WNOHANG` and sleeps 10 ms between polls. It measures with `steady_clock`, so a change of the system time does not matter. When the limit is reached, it sends `SIGKILL` and calls `waitpid` once more, so that no zombie is left behind.

Three outcomes are needed instead of two, because a timeout should read differently from a failed check. A small enum, `TScenarioEnd`, carries them. The conditions for passing remain the same: the spawn succeeds, `waitpid` returns the child's pid, and the child exits normally with code 0. Any other ending still prints the present `(own process)` text, and a timeout gets its own text with the limit in it. Both increase `failed`.

Take a scenario that never returns, with the variable set to 30. Under the present code the variable means nothing and the parent stays in `waitpid` forever. Under the new code the child is killed after about 30 seconds, the parent prints the scenario's name followed by `(own process, still running after 30 s)`, and the next scenario starts. With the variable unset, `limitSeconds` is 0, the first `waitpid` gets 0 as its options and blocks exactly as now, so there is no polling and no added delay.

The value is read with `TryParseInt` from `imaging/TextFormat.h`, which reports text that is no number. The accepted range is 0 to 86400, which is one day. The upper bound also keeps the conversion of the seconds to the clock's finer unit far away from overflow. For `abc` or `-5` the run prints a message to `stderr` and returns 1 before any child starts. Silently ignoring a mistyped limit would be worse, because the user would believe that the run is protected.

Some edge cases remain acceptable. A child that ends just between the last poll and the kill is still reported as timed out; the signal is harmless then, because the pid stays reserved until it is reaped. A killed child gets no chance to clean up, so its temporary folders probably stay on disk. Only the child itself is killed, so whether any scenario starts further processes still has to be checked.

To pin this down, I would run the program with a limit of 1 and a temporary scenario that sleeps for a minute, and expect its name with the new text, a nonzero exit code and the other scenarios still run. A permanent test of that kind does not fit among the scenarios, since it would have to fail on purpose. A run with `abc` should end at once with the message, and a run without the variable should print what it prints today.

@@ -1,18 +1,24 @@
 // The main of the scenario tests. The GPU bindings look for their libraries once
 // per process, so every scenario needs a fresh process: CTest runs each test on
 // its own, and a run of the whole program without a filter starts one child
-// process per test.
+// process per test. SKELVANE_SCENARIO_TIMEOUT_S limits the seconds each of these
+// children may take; one that takes longer is killed and counts as failed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compute/ComputeUnits.h"
 #include "imaging/ProgramUnits.h"
+#include "imaging/TextFormat.h"
 #include "tests/support/TestHelpers.h"
 
 extern char** environ;
@@ -22,7 +28,40 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvulkan_lvp.so\n"; }
 
 namespace {
+enum class TScenarioEnd { Passed, Failed, TimedOut };
+
+// The time limit of each scenario; 0, also when the variable is not set, means
+// no limit. False when the variable holds no usable number.
+bool ReadTimeLimit(long long& seconds) {
+  seconds = 0;
+  const char* text = std::getenv("SKELVANE_SCENARIO_TIMEOUT_S");
+  return !text || (TryParseInt(text, seconds) && seconds >= 0 && seconds <= 86400);
+}
+
+// Waits for the child process and kills it when the time limit is reached.
+TScenarioEnd WaitForScenario(pid_t pid, long long limitSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int options = limitSeconds > 0 ? WNOHANG : 0;
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, options)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return TScenarioEnd::TimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool passed = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return passed ? TScenarioEnd::Passed : TScenarioEnd::Failed;
+}
+
 int RunEachTestInItsOwnProcess(const char* self) {
+  long long limitSeconds = 0;
+  if (!ReadTimeLimit(limitSeconds)) {
+    std::fprintf(stderr, "SKELVANE_SCENARIO_TIMEOUT_S must be a whole number of seconds from 0 to 86400\n");
+    return 1;
+  }
   setenv("SKELVANE_SCENARIO_CHILD", "1", 1);
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   int failed = 0, count = 0;
@@ -34,12 +73,12 @@
       std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>(filter.c_str()),
                                  const_cast<char*>("--gtest_brief=1"), nullptr};
       pid_t pid = 0;
-      int status = -1;
-      if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-          !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ++failed;
-        std::printf("[  FAILED  ] %s (own process)\n", name.c_str());
-      }
+      const bool started = posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) == 0;
+      const TScenarioEnd end = started ? WaitForScenario(pid, limitSeconds) : TScenarioEnd::Failed;
+      if (end != TScenarioEnd::Passed) ++failed;
+      if (end == TScenarioEnd::Failed) std::printf("[  FAILED  ] %s (own process)\n", name.c_str());
+      if (end == TScenarioEnd::TimedOut)
+        std::printf("[  FAILED  ] %s (own process, still running after %lld s)\n", name.c_str(), limitSeconds);
       ++count;
     }
   }
